The factory restore tests promise more than they check. The good-file test claims a byte-for-byte landing but looks directly at two addresses. The refusal test checks only one address for being untouched, and the lost-link test does not look at the memory at all. What a restore tells its caller is also thinly covered: progress along the way, the refused word and its value, and the limits of a signed byte. Please make the tests compare the parameter memory for good, refused and interrupted restores, and cover those reports. A wrong byte means wrong machine geometry.

The restore writes machine geometry into the controller, so its tests should be strict about where bytes end up. At present the good-file test is called AGoodFileLandsByteForByteAndIsReadBack, yet its direct looks at the memory are MemoryByte(177) and MemoryByte(196). The read-back through ReadMachineMemory adds decoded geometry fields, but block 26 does not report the rest of the 256 addresses.

The same sampling appears where a file is refused. The loop compares ReportsTaken before and after, which is a good check, and then looks at the single address 180. The lost-link test checks the status, that r.sent is below 256 and that r.word equals r.sent. Nothing there asks whether the bytes counted in r.sent are really in the memory, or whether anything beyond the failure point has changed.

The cause is simply that there is no convenient way to get the memory as a whole. VirtualCutter offers MemoryByte for one address, so the tests pick a few at most. I want a small helper in the test file that collects all kParameterMemoryBytes addresses into a vector, and a second one that turns the file's words into the bytes they should become, namely the low byte of each word. With these, a comparison of the entire memory is one line and a mismatch is an ordinary vector mismatch in the test output.

I could instead add more single-address checks, but that would leave the same kind of gap between the chosen addresses. Reading the memory back through the controller is no substitute either, because the answer blocks decode particular parameters. The simulator's own memory is the independent witness, so I compare against that and keep the existing single-address checks, since they state particular expectations in plain numbers.

Take a restore that put a wrong value at address 100. Today MemoryByte(177) is still 0xF6 and MemoryByte(196) is still 0, and address 100 is not one of the geometry parameters, so the good-file test passes. With the whole memory compared to the low bytes of FactoryWords(), the vectors differ at index 100 and the test fails. One limit remains: a skipped write goes unnoticed where the memory already holds the wanted value, so the interrupted case needs a more distinctive file.

Progress deserves the same treatment. The callback currently keeps only the last value, so a single call with 256 at the very end would satisfy it. The interface describes progress(sent, total) as coming after each byte, so I collect the values and expect 256 of them, counting from 1 to 256, with a total of kParameterMemoryBytes every time. This implies the old check on the last value, so nothing is lost.

For refusals, the table gains an expected word and value. FactoryRestoreResult documents these for WordTooWide, so I compare them only for that status and make no claim about their contents for an empty or odd-sized file. For TooLarge the word field holds the number of words found, and I pin that with a direct call to DecodeFactoryFile: 514 bytes are 257 words, one more than the memory has addresses. Every refusal in the table must also report that zero bytes were sent.

The signed range is the subtle part of the decoder. At a signed one-byte parameter, words from 0xFF80 to 0xFFFF stand for -128 to -1. The word 0xFF7F is -129, and if it were accepted its low byte 0x7F would become +127. No refusal row covers that today. The new row puts 0xFF7F at address 177 and expects WordTooWide with word 177 and value 0xFF7F, alongside the existing row with 0xFFF6 at the unsigned address 179.

The accepting side of the same boundary needs its own test, otherwise a decoder that refused too much would go unnoticed. I put 0xFF80 at 177, 0xFFFF at 178 and 0x00FF at 179, and expect the bytes 0x80, 0xFF and 0xFF there. The decoder can be called directly for this, so no rig or temporary folder is needed, and comparing the full output also shows that the other words come through as their low bytes.

In the lost-link test I fill the addresses below 159 with their own address as the value. A byte written to the wrong place, or never written, then stands out. After the failure, every address below r.sent must hold the file's byte, and every address above r.word must hold what it held before the restore. The last progress value must equal r.sent, so the caller's progress display and the final result agree.

Two choices there are deliberate. I leave the address r.word itself out of the comparison, because a failed write does not by itself settle whether that byte arrived. I also do not demand that exactly 100 bytes were sent, although FailWriteAfter(100) makes that likely, because the exact count depends on how many reports the link uses per command. Instead I require r.sent to be above zero, so that the loop over the landed bytes cannot be empty.

All of this stays within the test file. The expectations come from what FactoryRestore.h states about the result fields, the word range and the progress callback, and the restore itself needs no change. I keep the existing checks on reports, statuses and single addresses, so the tests only become stricter.

@@ -37,20 +37,40 @@
   return w;
 }
 
+// What the memory holds once the words are in it: the low byte of each.
+std::vector<uint8_t> LowBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+  return bytes;
+}
+
+// The cutter's whole parameter memory, address 0 first.
+std::vector<uint8_t> MemoryOf(const VirtualCutter& cutter) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t a = 0; a < kParameterMemoryBytes; ++a)
+    bytes.push_back(cutter.MemoryByte(static_cast<uint8_t>(a)));
+  return bytes;
+}
+
 TEST(FactoryRestore, AGoodFileLandsByteForByteAndIsReadBack) {
   SimRig rig("KSX");
   TempFolder folder;
   const auto file = folder.write("eprom.bin", Words(FactoryWords()));
-  std::size_t lastProgress = 0;
+  std::vector<std::size_t> progress;
   const auto before = rig.clock.Now();
   const FactoryRestoreResult r = RestoreFactoryParameters(
-      rig.ctl, rig.clock, file, [&](std::size_t sent, std::size_t) { lastProgress = sent; });
+      rig.ctl, rig.clock, file, [&](std::size_t sent, std::size_t total) {
+        EXPECT_EQ(total, kParameterMemoryBytes);
+        progress.push_back(sent);
+      });
   ASSERT_EQ(r.status, FactoryRestoreStatus::Restored);
   EXPECT_EQ(r.sent, 256u);
-  EXPECT_EQ(lastProgress, 256u);
+  ASSERT_EQ(progress.size(), 256u);
+  for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1);
   EXPECT_GE(rig.clock.Now() - before, kFactoryRestoreSettle);
   EXPECT_EQ(rig.cutter.MemoryByte(177), 0xF6);
   EXPECT_EQ(rig.cutter.MemoryByte(196), 0);
+  EXPECT_EQ(MemoryOf(rig.cutter), LowBytes(FactoryWords()));
   ASSERT_TRUE(rig.ctl.ReadMachineMemory());
   EXPECT_EQ(rig.ctl.Memory.FrameSpacing, 2500);
   EXPECT_EQ(rig.ctl.Memory.OverTableY1, -10);
@@ -67,26 +87,38 @@
   wide[180] = 0x0100;  // a byte address cannot hold 256
   std::vector<uint16_t> negativeUnsigned = FactoryWords();
   negativeUnsigned[179] = 0xFFF6;  // -10 where the memory keeps an unsigned byte
+  std::vector<uint16_t> belowSigned = FactoryWords();
+  belowSigned[177] = 0xFF7F;  // -129, one less than a signed byte holds
   const struct {
     const char* what;
     std::string bytes;
     FactoryRestoreStatus status;
+    std::size_t word = 0;  // WordTooWide: the word refused
+    uint16_t value = 0;    // and its value
   } cases[] = {
       {"too long", Words(tooLong), FactoryRestoreStatus::TooLarge},
       {"odd size", Words(FactoryWords()).substr(0, 101), FactoryRestoreStatus::OddSize},
-      {"wide word", Words(wide), FactoryRestoreStatus::WordTooWide},
-      {"negative unsigned", Words(negativeUnsigned), FactoryRestoreStatus::WordTooWide},
+      {"wide word", Words(wide), FactoryRestoreStatus::WordTooWide, 180, 0x0100},
+      {"negative unsigned", Words(negativeUnsigned), FactoryRestoreStatus::WordTooWide, 179, 0xFFF6},
+      {"below signed", Words(belowSigned), FactoryRestoreStatus::WordTooWide, 177, 0xFF7F},
       {"empty", "", FactoryRestoreStatus::Empty},
   };
   for (const auto& c : cases) {
     SimRig rig("KSX");
     TempFolder folder;
     const int reports = rig.cutter.ReportsTaken();
+    const std::vector<uint8_t> before = MemoryOf(rig.cutter);
     const FactoryRestoreResult r =
         RestoreFactoryParameters(rig.ctl, rig.clock, folder.write("eprom.bin", c.bytes));
     EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.sent, 0u) << c.what;
+    if (c.status == FactoryRestoreStatus::WordTooWide) {
+      EXPECT_EQ(r.word, c.word) << c.what;
+      EXPECT_EQ(r.value, c.value) << c.what;
+    }
     EXPECT_EQ(rig.cutter.ReportsTaken(), reports) << c.what << ": something was sent";
     EXPECT_EQ(rig.cutter.MemoryByte(180), 2413 & 0xFF) << c.what;
+    EXPECT_EQ(MemoryOf(rig.cutter), before) << c.what;
   }
   SimRig rig("KSX");
   EXPECT_EQ(RestoreFactoryParameters(rig.ctl, rig.clock, "/nonexistent/eprom.bin").status,
@@ -96,17 +128,54 @@
   EXPECT_EQ(wideWord.word, 1u);
   EXPECT_EQ(wideWord.value, 0x0100);
   EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(wideWord.status, FactoryRestoreStatus::WordTooWide);
+  // One word more than the memory has addresses: the result counts them.
+  const FactoryRestoreResult tooMany =
+      DecodeFactoryFile(std::vector<uint8_t>(2 * (kParameterMemoryBytes + 1)), bytes);
+  EXPECT_EQ(tooMany.status, FactoryRestoreStatus::TooLarge);
+  EXPECT_EQ(tooMany.word, 257u);
+}
+
+TEST(FactoryRestore, WordsAtTheLimitsOfTheirByteAreTaken) {
+  std::vector<uint16_t> words = FactoryWords();
+  words[177] = 0xFF80;  // -128, the lowest signed byte
+  words[178] = 0xFFFF;  // -1
+  words[179] = 0x00FF;  // 255, the highest unsigned byte
+  const std::string file = Words(words);
+  std::vector<uint8_t> bytes;
+  const FactoryRestoreResult r =
+      DecodeFactoryFile(std::vector<uint8_t>(file.begin(), file.end()), bytes);
+  EXPECT_EQ(r.status, FactoryRestoreStatus::Restored);
+  EXPECT_EQ(bytes, LowBytes(words));
 }
 
 TEST(FactoryRestore, ALinkLostMidwayIsAFailureNamingTheByte) {
   SimRig rig("KSX");
   TempFolder folder;
+  // Each address below the geometry gets its own number, so a byte that is
+  // missing or misplaced shows.
+  std::vector<uint16_t> words = FactoryWords();
+  for (std::size_t a = 0; a < 159; ++a) words[a] = static_cast<uint16_t>(a);
+  const std::vector<uint8_t> wanted = LowBytes(words);
+  const std::vector<uint8_t> before = MemoryOf(rig.cutter);
+  std::size_t lastProgress = 0;
   rig.cutter.FailWriteAfter(100);
-  const FactoryRestoreResult r =
-      RestoreFactoryParameters(rig.ctl, rig.clock, folder.write("eprom.bin", Words(FactoryWords())));
+  const FactoryRestoreResult r = RestoreFactoryParameters(
+      rig.ctl, rig.clock, folder.write("eprom.bin", Words(words)),
+      [&](std::size_t sent, std::size_t) { lastProgress = sent; });
   EXPECT_EQ(r.status, FactoryRestoreStatus::LinkFailed);
+  EXPECT_GT(r.sent, 0u);
   EXPECT_LT(r.sent, 256u);
   EXPECT_EQ(r.word, r.sent);
+  EXPECT_EQ(lastProgress, r.sent);
+  const std::vector<uint8_t> after = MemoryOf(rig.cutter);
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    if (a < r.sent) {
+      EXPECT_EQ(after[a], wanted[a]) << "address " << a;
+    } else if (a > r.word) {
+      EXPECT_EQ(after[a], before[a]) << "address " << a;
+    }
+  }
 }
 
 }  // namespace
